Tones, noise and sweeps only come out right in a Pcm whose rate is 44100. A Pcm read from a recording may have another rate, and a sound added to one at 48000 Hz then plays too high and runs past the end of its own shape. I would like add_tone, add_noise and add_sweep to follow the rate of the buffer they are given, so that pitch, timing, filter corners and loudness stay essentially the same at common audio rates, including low ones such as 8000 Hz. Sounds added at 44100 Hz must not change.

The add functions use two different clocks. Start and length go through pcm.index_at, which multiplies by the buffer's own rate, while the time t inside each loop is the sample index divided by synth_rate, which is the constant 44100. The phase step, the filter coefficients and the aliasing test also use synth_rate. The two clocks agree as long as the rate in the Pcm is 44100, which is its default. As soon as the rate differs, the number of samples is right but everything computed per sample is wrong.

The need is plausible because Pcm carries its rate as a field, and read_wav returns a Pcm for any file libsndfile knows. Such a buffer probably keeps the rate of the file. Laying a tone over a recording at 48000 Hz is a natural thing to do with these functions, and nothing in the signatures warns against it. The interface sounds themselves probably all use the default rate, so the fault does not show there.

A 440 Hz tone shows the pitch error. In a buffer at 48000 Hz, the phase now advances by 440/44100 of a cycle per sample, so playback gives about 478.9 Hz. With the buffer's rate as the divisor, the step is 440/48000 of a cycle and playback gives 440 Hz. At 22050 Hz the present lines give 220 Hz, and a tone of 0.2 s stops when t has only reached 0.1, because just 4410 samples are written. The second half of its glide and envelope is then lost.

The sweep fails in a worse way. With the default length of 0.4 s at 48000 Hz, it has 19200 samples, and the last one has a t of about 0.435. The sine in shape is then about -0.274, which puts centre near -303 Hz and makes f negative. With a negative f the filter feeds its state back with the wrong sign, so band and low grow from sample to sample instead of dying away. With t taken from the buffer's rate, the last sample has a t just under 0.4, shape is almost 0 and centre is about 300.4 Hz.

I considered synthesising into a temporary buffer at 44100 Hz and resampling it into the target. That would need a resampler, which is far more code than the sounds themselves, and it would add its own filtering. Rejecting a buffer with another rate would be simpler still, but it would only turn a wrong sound into no sound. Every formula here already has the rate as a plain divisor, so using pcm.rate directly is the smallest solution and also the most exact one.

For the time I want one helper, seconds_at, because the same division stands in all three loops and is the natural counterpart of index_at. The filter coefficient function one_pole takes the rate as a second argument. Its result lies between 0 and 1 for any positive corner and rate, so the low-pass and high-pass in add_noise stay stable at low rates without further measures. A 1000 Hz corner gives about 0.133 at 44100 Hz and about 0.123 at 48000 Hz.

The aliasing test in add_tone has to follow as well. The limit is half the rate of the buffer, so it becomes 11025 Hz in a buffer at 22050 Hz and 24000 Hz in one at 48000 Hz. Once the pitch is right, keeping the old limit of 22050 Hz would let a 12000 Hz partial through at the lower rate, where it would fold down to a false pitch. The test therefore belongs to the same change as the phase step.

Noise needs one more correction, which is easy to miss. White samples between -1 and 1 have the same total power at any rate, but that power is spread from 0 up to half the rate. At a higher rate, less of it falls below a given filter corner, so filtered noise gets quieter. Scaling the samples by the square root of the rate over synth_rate keeps the power per hertz constant. The factor is about 1.043 at 48000 Hz and exactly 1 at 44100 Hz. Unfiltered noise above 44100 Hz can then peak somewhat above its gain, which I accept in exchange for equal loudness in the audible range.

The sweep's band-pass is the only part that cannot simply take a lower rate. With a damping of 0.7, this filter is stable only while f * f + 1.4 * f stays below 4. At 8000 Hz a centre of 2500 Hz gives an f of about 1.66 and a sum of about 5.1, so the output would blow up. Lowering the centre would avoid that, but it would change the sound, and a fixed limit could also alter sweeps at 44100 Hz.

Instead I run the filter several times per sample when the buffer's rate is low. The number of steps is synth_rate divided by the rate, rounded up, so it is 6 at 8000 Hz, 2 at 22050 Hz, and 1 at 44100 Hz and above. The filter therefore always runs at 44100 Hz or faster, where the same centre gives an f no larger than today. Its noise is scaled by this filter rate, not by the buffer's rate. Whatever the band-pass lets through above half the buffer's rate folds back, but it remains noise and adds no false tone.

At 44100 Hz the results must stay as they are. Each divisor has the same value as before, the noise factor is exactly 1, the sweep takes one step, and each seed draws its random numbers in the same order. At other rates the same seed gives a different waveform with the same character, because the number of draws per second changes. That is unavoidable without resampling, and nobody can depend on the present output at those rates in any useful way.

A test should compare the samples at 44100 Hz with those from before the change, for one tone, one noise and one sweep. For other rates it should count the zero crossings of a plain 440 Hz tone at 22050 and 48000 Hz and expect about 880 per second. For the sweep, it should check at 8000 and 48000 Hz that all samples are finite, that the last ones are close to 0 and that the overall level is near the one at 44100 Hz. For low-passed noise, comparing the root mean square at two rates, with some tolerance, pins down the scaling.

@@ -3,6 +3,10 @@
  * function turns its start and length into sample indices, shapes its signal by the time since its
  * own start, and adds it through sample_at, which lengthens the buffer as needed. Sounds may
  * therefore overlap and be added in any order of start times.
+ *
+ * Everything is computed at the buffer's own rate, so a sound keeps its pitch, timing and loudness
+ * whatever that rate is. synth_rate only serves as the reference for the level of noise and as the
+ * lowest rate at which the filter of a sweep runs.
  */
 #include "synth.h"
 
@@ -37,8 +41,30 @@
   return pcm.samples[index];
 }
 
-// Step a of the low-pass y += a * (x - y); a 1000 Hz corner gives about 0.133.
-double one_pole(double corner_hz) { return 1.0 - std::exp(-two_pi * corner_hz / synth_rate); }
+// Time of a sound's sample `index` since the sound's own start; the counterpart of Pcm::index_at.
+double seconds_at(const Pcm& pcm, size_t index) { return static_cast<double>(index) / pcm.rate; }
+
+// Step a of the low-pass y += a * (x - y); a 1000 Hz corner gives about 0.133 at 44100 Hz and
+// 0.123 at 48000 Hz.
+double one_pole(double corner_hz, double rate) {
+  return 1.0 - std::exp(-two_pi * corner_hz / rate);
+}
+
+// White noise for a filter that runs at `rate`. Samples of a fixed range spread the same power from
+// 0 to half the rate, so at a higher rate less of it would fall below a given corner. The level
+// makes up for that and keeps the power per hertz constant; at synth_rate it is exactly 1 and the
+// samples lie in [-1, 1).
+class WhiteNoise {
+ public:
+  WhiteNoise(unsigned seed, double rate) : random_(seed), level_(std::sqrt(rate / synth_rate)) {}
+
+  double next() { return level_ * white_(random_); }
+
+ private:
+  std::mt19937 random_;
+  std::uniform_real_distribution<double> white_{-1.0, 1.0};
+  double level_;
+};
 
 }  // namespace
 
@@ -53,17 +79,17 @@
   const double glide = tone.end_frequency > 0 ? std::log(tone.end_frequency / tone.frequency) : 0.0;
   double phase = 0;
   for (size_t i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / synth_rate;
+    const double t = seconds_at(pcm, i);
     const double vibrato = 1 + tone.vibrato_depth * std::sin(two_pi * tone.vibrato_rate * t);
     const double frequency = tone.frequency * std::exp(glide * t / tone.length) * vibrato;
     // Phase is summed step by step because sin(two_pi * frequency * t) would jump as the frequency
     // changes.
-    phase += two_pi * frequency / synth_rate;
+    phase += two_pi * frequency / pcm.rate;
     double value = 0;
     for (const Partial& p : tone.partials) {
-      // A partial at or above half the sample rate would alias to a false pitch. Tested per
+      // A partial at or above half the buffer's rate would alias to a false pitch. Tested per
       // sample, as glide and vibrato move the frequency.
-      if (frequency * p.ratio >= synth_rate / 2.0) continue;
+      if (frequency * p.ratio >= pcm.rate / 2.0) continue;
       // Multiplies the tone's envelope, so a partial's own decay comes on top of the tone's.
       const double own = p.decay > 0 ? std::exp(-t / p.decay) : 1.0;
       value += p.amplitude * own * std::sin(phase * p.ratio);
@@ -74,18 +100,17 @@
 }
 
 void add_noise(Pcm& pcm, double start, const Noise& noise) {
-  std::mt19937 random(noise.seed);
-  std::uniform_real_distribution<double> white(-1.0, 1.0);
+  WhiteNoise white(noise.seed, pcm.rate);
   // The defaults switch a filter off: 1.0 lets the input straight through, and 0.0 keeps rumble at
   // zero, so nothing is subtracted.
-  const double low_pass = noise.high_cut > 0 ? one_pole(noise.high_cut) : 1.0;
-  const double high_pass = noise.low_cut > 0 ? one_pole(noise.low_cut) : 0.0;
+  const double low_pass = noise.high_cut > 0 ? one_pole(noise.high_cut, pcm.rate) : 1.0;
+  const double high_pass = noise.low_cut > 0 ? one_pole(noise.low_cut, pcm.rate) : 0.0;
   double first_pole = 0, smoothed = 0, rumble = 0;
   const size_t first = pcm.index_at(start);
   const size_t count = pcm.index_at(noise.length);
   for (size_t i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / synth_rate;
-    first_pole += low_pass * (white(random) - first_pole);
+    const double t = seconds_at(pcm, i);
+    first_pole += low_pass * (white.next() - first_pole);
     smoothed += low_pass * (first_pole - smoothed);
     // Follows what lies below low_cut; taking it away from smoothed leaves the high-pass result.
     rumble += high_pass * (smoothed - rumble);
@@ -96,24 +121,30 @@
 }
 
 void add_sweep(Pcm& pcm, double start, const Sweep& sweep) {
-  std::mt19937 random(sweep.seed);
-  std::uniform_real_distribution<double> white(-1.0, 1.0);
+  // The filter is stable only while its rate is well above the centre, so it never runs below
+  // synth_rate: a buffer at 22050 Hz takes two filter steps per sample, one at 44100 Hz or more
+  // takes a single step.
+  const int steps = (synth_rate + pcm.rate - 1) / pcm.rate;
+  const double filter_rate = static_cast<double>(pcm.rate) * steps;
+  WhiteNoise white(sweep.seed, filter_rate);
   constexpr double damping = 0.7;  // 1/Q of the band-pass
   double low = 0, band = 0;
   const size_t first = pcm.index_at(start);
   const size_t count = pcm.index_at(sweep.length);
   for (size_t i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / synth_rate;
+    const double t = seconds_at(pcm, i);
     // Goes 0, 1, 0 over the sweep and drives both the centre (300, 2500, 300 Hz by default) and
     // the loudness, so no envelope is needed.
     const double shape = std::sin(std::numbers::pi * t / sweep.length);
     const double centre = sweep.low_hz + (sweep.high_hz - sweep.low_hz) * shape;
-    const double f = 2 * std::sin(std::numbers::pi * centre / synth_rate);
+    const double f = 2 * std::sin(std::numbers::pi * centre / filter_rate);
     // State-variable filter: high uses the previous low and band, then band and low are updated in
-    // that order.
-    const double high = white(random) - low - damping * band;
-    band += f * high;
-    low += f * band;
+    // that order. The buffer gets the band of the last step.
+    for (int step = 0; step < steps; ++step) {
+      const double high = white.next() - low - damping * band;
+      band += f * high;
+      low += f * band;
+    }
     sample_at(pcm, first + i) += static_cast<float>(sweep.gain * band * shape * shape);
   }
 }
